The Scatter tests barely cover the uvGrid layout. Rows and columns are set in one place, where the grid is too big and the run fails, so no test checks that a chosen grid size gives the matching number of strands. Nor does any test check how grid strands grow, or where they stand when a density field keeps half of them. A fault in any of these would go unnoticed. Please cover grid size, straight growth at more than one segment count, and field-thinned grids, holding grid strands to the same growth checks as random ones.

The tests treat the two layouts very unequally. The random layout has a growth test that validates the set, checks the point count, compares each sampled root with `surfacePoint` and measures the height of every point. For the uvGrid layout, the density field test counts 5,000 strands on the default grid, and the error test asks for a grid that is too large. Neither looks at a single strand of a grid.

The weakest spot is the grid size. `gridRows` and `gridColumns` are set just before the "more than 50M strands" failure, to 20000 and 1e9. That test proves that very large values are refused, but not that ordinary values are used correctly. If the operator multiplied rows by rows, the product would still be 400M after clamping and the same message would come out. With 40 rows and 20 columns, such a fault would give 1,600 strands instead of 800, and no present check would fail.

The growth check is worth sharing rather than writing again. Today it sits inline in `GrowsStraightStrandsAlongTheNormal`, with 6 points and a step of 0.5 written as literals. Copying that loop into a grid test would leave two versions to keep in step. I move it into a fixture method, `expectStraight`, which takes the set, the length and the sampling step, and reads the segment count from `data.growSegments`. That makes it usable for any segment count as well as for both layouts.

The random test must lose nothing in that move. With length 2.5 and five segments, the old expectation for point 3 is 0.5 times 3, which is 1.5. The new one is 2.5 times 3 divided by 5, which is also 1.5. The tolerance stays 1e-5, the root comparison stays exact, validation still reports its error text, and the step of 37 is passed in. The check for about 20,000 strands stays in the test, because it belongs to that density and not to growth.

A second small method, `useGrid`, selects the layout and sets both sizes. The new cases need those three calls several times, and the error test already has them in a row, so it can use the method too. It passes the same 20000 and 1e9 in the same order, so the operator receives the same parameters and the expected message is unchanged. The remark about clamping now has to say that it is the columns that are clamped.

For the new test I choose 40 rows by 20 columns on purpose. The numbers differ, so using one of them for both shows in the count. They are also even, so no cell straddles the middle of the plane and its quarters hold whole cells. The scalp is a 20 by 20 mesh with a side of 10, so these cell centres should also stay clear of its edges and diagonals. A size such as 30 would put some centres exactly on mesh edges, where the outcome depends on rounding.

The count alone could hide two strands with one id, so I also compare the size of the map from `rootsOf`, which is keyed by id, with 800. I then swap the sizes to 20 by 40. That gives 800 strands again, so the count cannot tell the shapes apart, but the content hash must differ. An operator that ignored which number is rows and which is columns would fail there.

Growth on the grid is checked for every strand, since 800 is few enough to need no sampling. With length 2 and the fixture's five segments, point 5 must stand at height 2. With nine segments each strand must have ten points, and point 9 must again stand at 2. I also expect the roots to be the same in both runs, because the segment count should decide only how finely a strand is divided. Going back to five segments must give the first content hash again.

The density field needs two additions. In the existing test the grid keeps 5,000 strands, but an operator that kept the wrong half would pass. I keep the count and add that each root has x above -0.5, the same bound that the random layout gets a few lines earlier. In the new test the field is 1 only where both x and z are positive, so exactly a quarter remains: 200 of 800, for both shapes. That involves both axes, where the existing field depends on x alone.

I set `randomness` to 0 in the new test. Whether it moves strands in a grid is something I have not established, and the exact counts should not rest on it. I also avoid asserting exact cell centres. One strand per cell is what the default counts suggest, while the precise place within a cell is probably the operator's own choice, and a test that fixed it would claim more than the present checks support.

There are two assumptions to confirm when the tests are run. The first is that grid strands start exactly at `surfacePoint` of their root, as random ones do; that is probably so if both layouts share the growing step. The second is that ids and places do not depend on `growSegments`. Strand ids are meant to be stable between evaluations, so a failure there would be worth knowing about rather than a reason to weaken the check.

One comment needs care. The opening comment says that expected strand counts are density times 100, which already does not describe a grid and would mislead beside a test expecting 800. I reword it so that density times 100 belongs to the random layout, and rows times columns to the uvGrid layout. Nothing outside the tests changes, and each existing expectation keeps its value and its tolerance.

@@ -1,6 +1,7 @@
 /*
  * Tests for the Scatter operator, created through the registry and evaluated on a 20 by 20 plane
- * with area 100, so expected strand counts are density times 100 (density 40 gives 4,000). The
+ * with area 100, so the random layout is expected to give density times 100 strands (density 40
+ * gives 4,000), and the uvGrid layout rows times columns, whatever the constant density. The
  * fixture's run() feeds the scalp into slot 0 and the guides, when set, into slot 1; failure()
  * turns a GraphError into its message. The tests compare runs by strand id or content hash, so
  * they hold whatever order the strands come in.
@@ -87,6 +88,26 @@
         return std::make_shared<const GuideSet>(std::move(curves));
     }
 
+    // Selects the uvGrid layout with the given number of cells each way.
+    void useGrid(double rows, double columns) {
+        op->set("layout", std::string("uvGrid"));
+        op->set("gridRows", rows);
+        op->set("gridColumns", columns);
+    }
+    // Every `step`-th strand must start at its root on the plane and rise along y to `length`, in
+    // data.growSegments equal segments. The set as a whole must be valid.
+    void expectStraight(const StrandSet& set, float length, std::size_t step) const {
+        std::string error;
+        EXPECT_TRUE(set.validate(&error)) << error;
+        const std::size_t segments = std::size_t(data.growSegments);
+        for (std::size_t s = 0; s < set.strandCount(); s += step) {
+            ASSERT_EQ(set.pointCountOf(s), segments + 1);
+            EXPECT_EQ(set.pointsOf(s)[0], scalp->surfacePoint(set.roots()[s]));
+            for (std::size_t i = 0; i <= segments; ++i)
+                EXPECT_NEAR(set.pointsOf(s)[i].y, length * float(i) / float(segments), 1e-5f);
+        }
+    }
+
     ScalpPtr scalp = shared(makePlane(20, 20, 10.0f));
     GuidesPtr guides;
     EvaluationData data;
@@ -98,15 +119,8 @@
 TEST_F(ScatterTest, GrowsStraightStrandsAlongTheNormal) {
     op->set("length", 2.5);
     const StrandsPtr out = run();
-    std::string error;
-    EXPECT_TRUE(out->validate(&error)) << error;
     EXPECT_NEAR(double(out->strandCount()), 20000.0, 600.0);
-    for (std::size_t s = 0; s < out->strandCount(); s += 37) {
-        ASSERT_EQ(out->pointCountOf(s), 6u);
-        EXPECT_EQ(out->pointsOf(s)[0], scalp->surfacePoint(out->roots()[s]));
-        for (std::size_t i = 0; i < 6; ++i)
-            EXPECT_NEAR(out->pointsOf(s)[i].y, 0.5f * float(i), 1e-5f);
-    }
+    expectStraight(*out, 2.5f, 37);
     EXPECT_EQ(out->widths()[0], 1.0f);
 }
 
@@ -267,7 +281,9 @@
     op->set("layout", std::string("uvGrid"));
     // The default grid has 10,000 cells; with odds exactly 0 or 1 on each half, the grid keeps
     // exactly 5,000.
-    EXPECT_EQ(run()->strandCount(), 5000u);
+    const StrandsPtr grid = run();
+    EXPECT_EQ(grid->strandCount(), 5000u);
+    for (const auto& [id, place] : rootsOf(*grid)) EXPECT_GT(place.x, -0.5f);
     const auto none = std::make_shared<const PlaceField>([](Vec3f) { return 0.0f; });
     op->drive("density", Operator::DrivenField{none, 200.0f});
     EXPECT_EQ(run()->strandCount(), 0u);
@@ -278,6 +294,37 @@
     // The random layout at density 0 gives no strands, while the grid above kept all of its cells.
     op->set("layout", std::string("random"));
     EXPECT_EQ(run()->strandCount(), 0u);
+}
+
+// 40 by 20 cells make 800 strands. Both numbers are even, so each quarter of the plane holds whole
+// cells, and they differ, so that rows and columns cannot be mixed up unseen.
+TEST_F(ScatterTest, AGridGrowsOneStraightStrandPerCell) {
+    op->set("randomness", 0.0);
+    op->set("length", 2.0);
+    useGrid(40.0, 20.0);
+    const StrandsPtr first = run();
+    EXPECT_EQ(first->strandCount(), 800u);
+    EXPECT_EQ(rootsOf(*first).size(), 800u) << "two strands share an id";
+    expectStraight(*first, 2.0f, 1);
+    // The segment count divides the strands more finely and leaves their roots alone.
+    data.growSegments = 9;
+    const StrandsPtr finer = run();
+    expectStraight(*finer, 2.0f, 1);
+    EXPECT_EQ(rootsOf(*finer), rootsOf(*first));
+    data.growSegments = 5;
+    EXPECT_EQ(run()->contentHash(), first->contentHash());
+    // The swapped grid has as many cells, but in other places.
+    useGrid(20.0, 40.0);
+    const StrandsPtr swapped = run();
+    EXPECT_EQ(swapped->strandCount(), 800u);
+    EXPECT_NE(swapped->contentHash(), first->contentHash());
+    // Odds of 1 on one quarter of the plane and 0 elsewhere keep exactly a quarter of the cells.
+    const auto quarter = std::make_shared<const PlaceField>(
+        [](Vec3f p) { return p.x > 0.0f && p.z > 0.0f ? 1.0f : 0.0f; });
+    op->drive("density", Operator::DrivenField{quarter, 200.0f});
+    EXPECT_EQ(run()->strandCount(), 200u);
+    useGrid(40.0, 20.0);
+    EXPECT_EQ(run()->strandCount(), 200u);
 }
 
 TEST_F(ScatterTest, AMappedLengthIsEachStrandsOwn) {
@@ -325,9 +372,7 @@
     EXPECT_EQ(failure(),
               "Scatter: the preview would have 400M points (4000k strands x 100): lower the preview "
               "density, density or the Resample's segments");
-    op->set("layout", std::string("uvGrid"));
-    op->set("gridRows", 20000.0);
-    op->set("gridColumns", 1e9);  // clamped to 20,000
+    useGrid(20000.0, 1e9);  // the columns are clamped to 20,000
     EXPECT_EQ(failure(), "Scatter: the grid would create more than 50M strands");
     // An icosphere mesh fails the uvGrid layout's UV check.
     scalp = shared(makeIcosphere(2, 1.0f));
